The work file tests call the writer directly only in its default mode. Nothing here checks directly what a write that truncates or appends leaves of an old file, or that two files written in one call either both change or both stay as they were. Please cover those promises: the contents for longer, shorter, empty and missing files, failures at a size limit or a pipe, and writes through chained or dangling links. A slip here would quietly damage a user's saved work, so the tests should catch it first.

The writer offers three modes. `KeepTail` puts the bytes over the head of the file and leaves what lies behind them, `Truncate` makes the bytes the whole file, and `Append` puts them behind the old contents. It also offers `writeFilesTogether`, which takes two files, each with its own mode, and promises that both change or neither does. These are promises about user data, so this test file is the right place to pin them.

The direct calls to `writeRecordsAtomically` in the lines I touch all leave the mode out: the one on the pipe `fifo.RAM`, the one into a folder that does not exist, and the one through `link.ROM`. Each therefore runs as `KeepTail`. A fault that only shows in `Truncate` or `Append` passes all three.

The link test shows how little the present inputs can tell apart. The target holds "old" and the call writes "new", and both are three bytes long. `KeepTail` gives "new" and `Truncate` would give "new" as well, because there is no tail to keep or drop. Only `Append` would differ, with "oldnew". The check is right for links, but it says nothing about which part of a file survives.

So I want a table whose old contents differ in length from the written bytes. With "0123456789" on disk and "abc" written, `KeepTail` must give "abc3456789", `Truncate` must give "abc", and `Append` must give "0123456789abc". No two modes share a result, so a mix-up between any two of them fails a check.

A shorter old file needs rows of its own. With "0" on disk, `KeepTail` and `Truncate` both have to end at "abc", and a tail computed as old length minus new length could go below zero there. For `Append` the matching edge is an empty file, where the result is again "abc". Six rows cover this without turning the table into a matrix.

The writer also promises to create a missing file. In the same loop I delete the file and write once more, and then the contents must be the bytes alone in every mode. That matters most for `Append` and `KeepTail`, which both look for old contents first. After the loop the folder must hold exactly one entry, so a forgotten temporary file shows up there too.

The failure test already lowers the file-size limit to 4096 bytes and saves a pair whose .ROM has 599040 bytes. Under the same limit I can try all three modes on that .ROM. Three bytes in `KeepTail` or `Append` mode must fail although they are tiny, because the old bytes that stay are copied into the new file. `Truncate` keeps nothing, so "abc" would succeed there, and it needs 5000 bytes of its own to go past the limit.

I store the reports while the limit lives and check them after the block. The comment in that block already says the limit ends before the checks, and it should stay true: a failing check prints text, and if the output goes to a file, the limit could cut it off. The existing comparison of `pair.romPath` with `oldRom` then covers all four failed writes at once, as does the count of files in the folder.

That count is a hand-written loop over `directory_iterator`, and two new tests need the same count. I move it into the fixture as `entriesInFolder`. I avoid calling it a file count because it also sees pipes and links, which matters for the expected numbers. The expectation in the failure test stays at 2, and the comment about a leftover making three stays as well.

The pipe check keeps its call without a mode, and I add `Truncate` and `Append` beside it. `Append` is the interesting one, since it needs the old contents, and opening a pipe to read them could block the test run. I also check that `fifo.RAM` is still a pipe afterwards, because a refusal that had already replaced it would be worse than a plain error.

For links I extend the existing test rather than write another. A second link, `chain.ROM`, points at `link.ROM`, and appending " end" through it must turn "new" into "new end" in `real.ROM` while both links remain links. If the writer followed only one step, it would replace `link.ROM` with a plain file, and the check on that link would fail. A dangling link covers the other promise: the missing target is made and the link stays.

Paired writes need a success case first, with different modes for the two files so that swapped or shared modes are noticed. From "0123456789" in both, `Truncate` must leave "abc" in the .ROM and `Append` must leave "0123456789abc" in the .RAM. Failing cases follow on the same files: a second file that goes past the size limit, and a pipe in either position.

The case where the second file fails is the important one, because the first is sound by then and only holding back its rename keeps it old. I also pair a first file that does not exist yet with the pipe, and there the first must not be created. The final count of three entries, the two files and the pipe, rules out both a stray `fresh.ROM` and leftover temporaries. Removing those leftovers is the rule the single-pair failure test already holds the program to, so I expect it here too.

I leave two things out on purpose. A second rename that fails after the first has succeeded is hard to provoke reliably from a test, and the writer promises to put the first file back only where the file system allows it. I also do not check the wording of the paired error, only that there is one, because the texts for that path still have to be checked. The calls rely on declarations the file already includes, so no new header is needed, and the opening comment gains a sentence on what the writer is now checked for.

@@ -3,8 +3,9 @@
  * are short, long, damaged or unwritable. Several tests start from saveSample, which fills the
  * shared machine and writes it as a pair, then change bytes and read them back. The parse
  * functions report how far a file could be read and still hand back an image, while loadWorkPair
- * refuses a pair with a missing or short file. Many sizes and offsets are plain numbers, so a
- * changed layout constant makes a test fail.
+ * refuses a pair with a missing or short file. The writer is checked mode by mode for what it
+ * keeps of an old file, and with two files for changing both or neither. Many sizes and offsets
+ * are plain numbers, so a changed layout constant makes a test fail.
  */
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -79,6 +80,13 @@
         const WorkPair pair = resolveWorkPair(dir / chosen);
         EXPECT_TRUE(saveWorkPair(pair, machine()).ok);
         return pair;
+    }
+
+    // Everything in the test's folder, pipes and links included, so a leftover temporary file shows.
+    std::size_t entriesInFolder() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+        return entries;
     }
 
     TempFolder dir;
@@ -210,6 +218,36 @@
     EXPECT_EQ(rom.substr(kRomFileBytes), tail);
     EXPECT_EQ(ram.substr(kRamFileBytes), tail);
     EXPECT_EQ(rom.substr(53, 7), "CHANGED");
+}
+
+// The old contents differ in length from the new bytes, as files of equal length would end alike
+// under KeepTail and Truncate.
+TEST_F(WorkFileFormat, EachWriteModeKeepsItsPartOfTheOldFile) {
+    const std::string path = dir / "modes.ROM";
+    const std::string bytes = "abc";
+    const struct {
+        const char* name;
+        WriteMode mode;
+        const char* old;
+        const char* expected;
+    } cases[] = {
+        {"head of a longer file", WriteMode::KeepTail, "0123456789", "abc3456789"},
+        {"head beyond a shorter file", WriteMode::KeepTail, "0", "abc"},
+        {"longer file truncated", WriteMode::Truncate, "0123456789", "abc"},
+        {"shorter file truncated", WriteMode::Truncate, "0", "abc"},
+        {"behind the old contents", WriteMode::Append, "0123456789", "0123456789abc"},
+        {"behind an empty file", WriteMode::Append, "", "abc"},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.old);
+        EXPECT_TRUE(writeRecordsAtomically(path, bytes, c.mode).ok) << c.name;
+        EXPECT_EQ(fileBytes(path), c.expected) << c.name;
+        // A missing file is made from the bytes alone, whatever the mode would have kept.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(writeRecordsAtomically(path, bytes, c.mode).ok) << c.name;
+        EXPECT_EQ(fileBytes(path), bytes) << c.name;
+    }
+    EXPECT_EQ(entriesInFolder(), 1u);
 }
 
 TEST_F(WorkFileFormat, RamEditorSaveRewritesOnlyTheCells) {
@@ -393,24 +431,36 @@
 
     m.MikroROM[0].Mnemonik = "NEW";
     WriteReport report;
+    WriteReport headOnly;
+    WriteReport appended;
+    WriteReport replaced;
     {
         // 4096 bytes are far less than the 599040 of the .ROM, so the write breaks off midway. The
         // block ends the limit before the checks.
         FileSizeLimit limit(4096);
         report = saveWorkPair(pair, m);
+        // Old bytes that stay are copied into the new file, so three bytes fail here as well.
+        // Truncate keeps none and needs contents that are too long themselves.
+        headOnly = writeRecordsAtomically(pair.romPath, "abc", WriteMode::KeepTail);
+        appended = writeRecordsAtomically(pair.romPath, "abc", WriteMode::Append);
+        replaced = writeRecordsAtomically(pair.romPath, std::string(5000, 'x'), WriteMode::Truncate);
     }
     EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(headOnly.ok);
+    EXPECT_FALSE(appended.ok);
+    EXPECT_FALSE(replaced.ok);
     EXPECT_NE(report.error.german.find("keep.ROM"), std::string::npos);
     EXPECT_NE(report.error.english.find("could not be saved"), std::string::npos);
     EXPECT_EQ(fileBytes(pair.romPath), oldRom);
     // No temporary file is left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     // Just the two files of the pair; a leftover would make three.
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(entriesInFolder(), 2u);
 
     ASSERT_EQ(::mkfifo((dir / "fifo.RAM").c_str(), 0600), 0);
     EXPECT_FALSE(writeRecordsAtomically(dir / "fifo.RAM", "abc").ok);  // only plain files are replaced
+    EXPECT_FALSE(writeRecordsAtomically(dir / "fifo.RAM", "abc", WriteMode::Truncate).ok);
+    EXPECT_FALSE(writeRecordsAtomically(dir / "fifo.RAM", "abc", WriteMode::Append).ok);
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.RAM"));
 
     // With no folder to write in, the report must still carry a text.
     const WriteReport noFolder = writeRecordsAtomically(dir / "no/such/folder/x.ROM", "abc");
@@ -426,6 +476,51 @@
     ASSERT_TRUE(writeRecordsAtomically(dir / "link.ROM", "new").ok);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ROM"));
     EXPECT_EQ(fileBytes(dir / "real.ROM"), "new");
+
+    // The old bytes to keep must come from the end of the chain, and both links must stay.
+    std::filesystem::create_symlink(dir / "link.ROM", dir / "chain.ROM");
+    ASSERT_TRUE(writeRecordsAtomically(dir / "chain.ROM", " end", WriteMode::Append).ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "chain.ROM"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ROM"));
+    EXPECT_EQ(fileBytes(dir / "real.ROM"), "new end");
+
+    // A link whose target is missing gets the target made.
+    std::filesystem::create_symlink(dir / "later.ROM", dir / "dangling.ROM");
+    ASSERT_TRUE(writeRecordsAtomically(dir / "dangling.ROM", "made", WriteMode::Append).ok);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.ROM"));
+    EXPECT_EQ(fileBytes(dir / "later.ROM"), "made");
+}
+
+TEST_F(WorkFileFormat, FilesWrittenTogetherChangeBothOrNeither) {
+    const std::string rom = dir / "two.ROM";
+    const std::string ram = dir / "two.RAM";
+    const std::string pipe = dir / "pipe.RAM";
+    writeBytes(rom, "0123456789");
+    writeBytes(ram, "0123456789");
+    // Each file follows its own mode.
+    ASSERT_TRUE(writeFilesTogether({rom, "abc", WriteMode::Truncate}, {ram, "abc", WriteMode::Append}).ok);
+    EXPECT_EQ(fileBytes(rom), "abc");
+    EXPECT_EQ(fileBytes(ram), "0123456789abc");
+
+    // The first file is sound here, so only holding back its rename keeps it old.
+    const std::string tooLong(5000, 'x');
+    WriteReport report;
+    {
+        FileSizeLimit limit(4096);
+        report = writeFilesTogether({rom, "new", WriteMode::Truncate}, {ram, tooLong, WriteMode::Truncate});
+    }
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(report.error.empty());
+
+    // A pipe is refused in either place, and a partner that does not exist yet is not made.
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(writeFilesTogether({rom, "new", WriteMode::KeepTail}, {pipe, "new", WriteMode::KeepTail}).ok);
+    EXPECT_FALSE(writeFilesTogether({pipe, "new", WriteMode::KeepTail}, {ram, "new", WriteMode::KeepTail}).ok);
+    EXPECT_FALSE(writeFilesTogether({dir / "fresh.ROM", "new", WriteMode::KeepTail}, {pipe, "new", WriteMode::KeepTail}).ok);
+    EXPECT_EQ(fileBytes(rom), "abc");
+    EXPECT_EQ(fileBytes(ram), "0123456789abc");
+    // The two files and the pipe: no fresh.ROM and no temporary file.
+    EXPECT_EQ(entriesInFolder(), 3u);
 }
 
 }  // namespace
